Every error the application reports ends in a modal box that waits for its OK button. In a run that nobody watches, such as a script on a virtual display, the first error therefore blocks the program and its text reaches no log.

Setting APPLICATION_BOXES=stderr should send message boxes to standard error instead, one line per box, without flooding the log when the same box keeps coming back. Exceptions outside our own hierarchy, which give an empty box today, should be described there. With the variable unset, the boxes must stay as they are.

ShowException builds a text and hands it to ShowModalBox with the application's title and the critical icon. That call is declared as a box with one OK button, so unless a message sink is installed, it does not return until somebody presses the button. For a person at the screen this is right. For an unattended run it means that the first error stops the work, and the only record of the error is a window that nobody sees.

The program already has a mechanism for redirecting boxes. SetMessageSink installs a function that receives every box instead of the screen, and it returns the sink that was there before. Tests use it to read what the program would show. What is missing is a way for somebody who starts the real program to get the same effect, so I only need a sink that prints and a switch that installs it.

I prefer the sink to a special case inside ShowException. A branch there would catch exceptions only, while ShowMessage and the desktop code also raise boxes through ShowModalBox. An unattended run would then still block on those. With a sink installed at the level of the dialogs, all of these boxes are redirected by one decision, and none of the callers has to know about it.

For the switch I choose an environment variable, APPLICATION_BOXES, with stderr as its one accepted value. A command-line argument would have to be removed from argv before anything else reads it, and other code that parses the same arguments could reject it. A setter would need a change to the class interface and a caller to use it. The variable needs neither, and it can be set by the script that starts the program.

The constructor is the right place to read the variable, directly after Application is set. The platform has opened by then, so messages from the opening are already dealt with, and no form exists yet. The first box that a form can raise, even from its own constructor, therefore already goes to standard error.

Each box becomes one line made of the caption, a colon and the text. A critical icon puts "error: " before the text and a warning icon puts "warning: " there, because the icon is otherwise lost in print. I run the text through simplified(), so a message with line breaks still takes one line and a log can be searched line by line. The bytes are in the local encoding, and the stream is flushed after each line.

Take an application titled Chart in which a handler raises EZeroDivide. At present ShowException produces the text "Floating point division by zero." and opens a box that waits. With the variable set to stderr, the same call prints "Chart: error: Floating point division by zero." and returns at once, so the event loop goes on.

Going on at once has a consequence of its own. A box on the screen slows a recurring error down, because somebody has to dismiss it, but a printed line does not. An error in a paint or timer handler could therefore write the same line at every event. I compare each line with the last one printed and count it when they are equal. If the example above happens three times in a row, the output is the line once, followed later by "previous box repeated 2 time(s)".

The count has to come out at some point. It is printed before the next different line, when exec() returns in Run, and when the application is destroyed. I include Run because the end of the loop is the natural end of an unattended session, and the count should not depend on the object being destroyed afterwards. Printing the count also forgets the last line, so an equal box that comes later is printed in full again. A process that is killed loses the count but not the line, which was written when it first occurred.

Exceptions that do not derive from Exception need separate care. ShowException receives nullptr for them, and the text is then an empty QString. An empty box at least shows that something went wrong, but a line with nothing after "error: " is of little use in a log. While printing is active, I look at the exception being handled and use its what() if it is a std::exception. Otherwise the text is "exception of an unknown type".

For example, a std::runtime_error carrying "disk full" gives a box without text today. With printing active it gives "Chart: error: disk full", while a thrown integer gives "Chart: error: exception of an unknown type". On the screen both boxes stay empty, because the helper returns an empty QString unless printing is active. I keep it that way on purpose, since tests probably rely on the empty text.

A sink that is already installed when the application is constructed takes precedence: the constructor puts it back and printing stays inactive. A test suite that installs its sink first therefore reads its boxes as before, even on a machine where the variable happens to be set. A sink installed after construction replaces the printing one, but it is cleared when the application is destroyed. That only happens with the variable set, so I accept it.

An unset or empty variable changes nothing. Any other value than stderr gets one line on standard error saying that the value is not known and that the boxes stay on the screen. Ignoring a misspelt value silently would be worse, because the user would learn of it only when the run hangs. In the destructor, printing stops after the loop that runs DoDestroy on the forms, so errors raised during that cleanup are still printed.

A test should set the variable, construct the application with no sink installed and capture standard error. It should pin down the line for an Exception, the line for a std::runtime_error, a text with a line break coming out as one line, and three equal errors giving one line and a count of 2. It should also check that an unknown value leaves no sink installed, that an earlier sink still receives its boxes, and that without the variable ShowException(nullptr) passes an empty text.

@@ -78,6 +78,98 @@
     Opening.Held.push_back({Type, Context.file, Context.line, Context.function, Context.category, Text});
 }
 
+// With APPLICATION_BOXES=stderr in the environment the message boxes go to
+// standard error, for a run that nobody watches: a box on the screen would
+// wait for its OK button for ever. Each box becomes one line, the caption and
+// the text, with "error: " or "warning: " between them for a box with that
+// icon. A line equal to the one before it is counted instead of printed: an
+// error that no longer waits at a box can come back at every event.
+constexpr char BoxesVariable[] = "APPLICATION_BOXES";
+
+struct BoxPrinting {
+    bool Active = false;
+    QByteArray LastLine;
+    int Repeats = 0;
+};
+
+BoxPrinting Printing;
+
+// Prints the count of the repeats, if any; the next box is printed in full.
+void PrintRepeats()
+{
+    if (Printing.Repeats > 0) {
+        std::fprintf(stderr, "previous box repeated %d time(s)\n", Printing.Repeats);
+        std::fflush(stderr);
+    }
+    Printing.Repeats = 0;
+    Printing.LastLine.clear();
+}
+
+void PrintBox(const QString& Caption, const QString& Text, QMessageBox::Icon Icon)
+{
+    QString Line = Caption + QLatin1String(": ");
+    if (Icon == QMessageBox::Critical)
+        Line += QLatin1String("error: ");
+    else if (Icon == QMessageBox::Warning)
+        Line += QLatin1String("warning: ");
+    // One line per box, whatever line breaks its text has.
+    Line += Text.simplified();
+    const QByteArray Bytes = Line.toLocal8Bit();
+    if (Bytes == Printing.LastLine) {
+        ++Printing.Repeats;
+        return;
+    }
+    PrintRepeats();
+    std::fprintf(stderr, "%s\n", Bytes.constData());
+    std::fflush(stderr);
+    Printing.LastLine = Bytes;
+}
+
+void StartPrinting()
+{
+    const QByteArray Wanted = qgetenv(BoxesVariable);
+    if (Wanted.isEmpty())
+        return;
+    if (Wanted != "stderr") {
+        std::fprintf(stderr, "%s=%s is not known: message boxes stay on the screen\n", BoxesVariable,
+                     Wanted.constData());
+        std::fflush(stderr);
+        return;
+    }
+    // A sink that is there already goes on receiving the boxes.
+    if (MessageSink Earlier = SetMessageSink(&PrintBox)) {
+        SetMessageSink(std::move(Earlier));
+        return;
+    }
+    Printing.Active = true;
+}
+
+void StopPrinting()
+{
+    if (!Printing.Active)
+        return;
+    PrintRepeats();
+    SetMessageSink({});
+    Printing.Active = false;
+}
+
+// The text for an exception that is not an Exception: none for the box on
+// the screen; a printed line says what is known of the one being handled.
+QString OtherExceptionText()
+{
+    if (!Printing.Active)
+        return QString();
+    try {
+        if (const std::exception_ptr Current = std::current_exception())
+            std::rethrow_exception(Current);
+    } catch (const std::exception& E) {
+        return QString::fromLocal8Bit(E.what());
+    } catch (...) {
+        // Nothing to ask it; the text below.
+    }
+    return QStringLiteral("exception of an unknown type");
+}
+
 } // namespace
 
 int& TApplication::OpenPlatform(int& argc)
@@ -134,6 +226,7 @@
 {
     PlatformOpened();
     Application = this;
+    StartPrinting();
     setQuitOnLastWindowClosed(true);
     // Forms name the classic Windows interface font; Liberation Sans has the
     // metrics of Arial, which is what that font's 8 and 10 point sizes match.
@@ -150,6 +243,8 @@
         Form->DoDestroy();
         delete Form;
     }
+    // After the forms: their OnDestroy may still raise a box.
+    StopPrinting();
     Application = nullptr;
 }
 
@@ -169,7 +264,9 @@
     if (!FMainForm)
         return 0;
     FMainForm->show();
-    return exec();
+    const int Status = exec();
+    PrintRepeats();
+    return Status;
 }
 
 void TApplication::Terminate()
@@ -229,7 +326,7 @@
 
 void TApplication::ShowException(const Exception* E)
 {
-    const QString Text = E ? WithFullStop(QString::fromStdString(E->Message())) : QString();
+    const QString Text = E ? WithFullStop(QString::fromStdString(E->Message())) : OtherExceptionText();
     ShowModalBox(Title(), Text, QMessageBox::Critical);
 }
 
